The tests of the delete checks for master forecasts and periods spell out the same steps again and again: preset a flag, run the check, compare the flag, then ask the business object whether a list is active. The repetition hides what each test is about, and it has already let one slip through: the test with an already active forecast list ignores the can-delete flag. Please state these steps once, so each test shows only its expected status and list state. Keep every present check, and have that test verify the flag too.

The delete check has two results: VerifyCanDelete returns a status and fills an int that says whether the delete may go ahead. Each test that runs it therefore declares can as -1, makes the call inside EXPECT_EQ, and then usually expects can to be 1. That sequence stands at seven calls, five of them against a master forecast or a period that is already in the database and two against a new record. Only the component and the expected status differ between them.

A second sequence travels with it. After the check, most of these tests want to know whether a component that the check opened is inactive again. They declare active as -1, expect GetBCState to return 1, and then compare active with the wanted value. This occurs in five places, once inside a loop over three forecast lists. So a reader has to go through two local variables and four or five statements to learn one status and one flag.

The copies have already drifted apart. The test that takes Forecasts() first and then checks 0-MF3 declares can and passes it to VerifyCanDelete, but it never compares the value afterwards. If the check returned 0 and left can at -1, that test would still pass, while the other six calls would catch the same fault. Nothing in the test suggests that the omission is deliberate. It looks like what happens when a sequence is copied by hand.

I want two small helpers in the MasterForecastTest fixture, next to Periods. DeleteStatus takes a component, runs the check, expects the flag to be 1 and returns the status. ActiveFlag takes a component name, expects the business object to have that component loaded and returns its active flag. Both return the value that varies between the tests, so the comparison with the expected value stays in the test body, just as the tests already compare the result of Periods with a vector.

The obvious alternative is a void helper that receives the expected status and does all the comparing itself. I decide against it because a wrong status would then be reported at a line inside the helper, and a test with several checks would not show directly which one failed. With a returned status, the EXPECT_EQ at the call site carries the line number, and it can still append storetest::FirstMessage where the test does so today. Only the flag comparison, whose expected value is always 1, moves out of the test bodies.

A table that merges the delete tests into one would remove more lines, but it would be the wrong cut. The tests differ in their preparation: one deactivates the fields of the forecast lists, one makes a list active first, and one works on periods instead of master forecasts. That preparation is the subject of each test and should stay readable. The only true repetition is the way the check is run and its results are read, so I limit the change to that.

DeleteStatus takes a COVBusComp pointer rather than a COVBCMasterForecast pointer, because the period tests hold their component as the base type. VerifyCanDelete is a public virtual of COVBusComp, so a call through the base pointer still reaches the override of the actual component. The helper needs nothing from the fixture object and can be static. ActiveFlag cannot be static, since it goes through Forecast(). The tests for a period and for a detail row must be able to reach both helpers, so their fixtures have to derive from MasterForecastTest; that is probably so, and I check it first.

The return value of GetBCState must not get lost on the way. For a component that is not loaded, it returns 0 and sets the active flag to 0 as well. A helper that handed back only the flag would therefore report "inactive" for a list that the check never opened, or for a misspelled name. ActiveFlag keeps the expectation that the call returns 1 and adds the name to the failure text. I put the reason in its comment, so that nobody later drops the expectation as redundant.

Take 0-MF1 as an example. Today can starts at -1, the call is expected to return OVMSG_MF_HAS_FORECASTS, and can is expected to be 1. Then each of the three list names gives a GetBCState result of 1 and an active value of 0. With the helpers, DeleteStatus(bc) returns OVMSG_MF_HAS_FORECASTS after having compared can with 1, and ActiveFlag returns 0 for each name. The same values are compared, and the loop body becomes one statement.

Now take 0-MF3 with "Person Forecast" already active. Today the status 0 is compared, can is ignored, and the two lists give active values of 1 and 0. With the helpers, the status and the two list values are compared as before, and can is now expected to be 1. The table of the first delete test already expects exactly that for 0-MF3 with status 0. Whether a list is active beforehand should not affect the flag, so the added expectation should hold for the program as it stands.

Two details of failure output change. A wrong flag is reported at the line in DeleteStatus, and it appears before a wrong status instead of after it. Inside the loops, SCOPED_TRACE still names the case, and elsewhere the test name narrows it down. I accept that, because the flag is 1 for every record here and the status is the more telling value. The explanation of why can starts at -1 and why it is 1 even with a non-zero status moves into the helper, since it applies to every caller.

No new test case is needed, as the affected code consists of tests. What they must go on pinning down is the status for each record, the flag of 1, and the active state that the check leaves behind. The comments that explain individual expectations, such as why OVMSG_MF_HAS_FORECASTS would be the wrong answer for 0-MF2, remain at their checks. After the change, I look for any remaining use of a local can or active in these tests, because a leftover variable would mean that a call was missed.

@@ -59,6 +59,25 @@
         }
         return positions;
     }
+    // The status of the delete check on the component's current record. The flag it fills is
+    // compared here, because every record of these tests may be deleted in the end.
+    static uint16_t DeleteStatus(COVBusComp* bc) {
+        // Starts at a value that is neither answer, so that the 1 expected below must have been
+        // set by the call. It is 1 even with a status other than 0: the status raises the
+        // question, while the delete itself stays possible.
+        int can = -1;
+        const uint16_t status = bc->VerifyCanDelete(can);
+        EXPECT_EQ(can, 1);
+        return status;
+    }
+    // The active flag of a loaded component of the business object.
+    int ActiveFlag(const char* name) {
+        // A component that is not loaded gives the flag 0 too, so the answer of the call is
+        // compared as well: a 0 returned here without a failure means loaded and inactive.
+        int active = -1;
+        EXPECT_EQ(Forecast()->GetBCState(name, active), 1) << name;
+        return active;
+    }
 };
 
 TEST_F(MasterForecastTest, ThePeriodListsHoldTheMonthsInTheComponentsOrder) {
@@ -419,24 +438,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_EQ(bc->PositionById(c.id, 0), 0);
-        // Starts at a value that is neither answer, so that the 1 expected below must have been
-        // set by the call. It is 1 even with a status other than 0: the status raises the
-        // question, while the delete itself stays possible.
-        int can = -1;
-        EXPECT_EQ(bc->VerifyCanDelete(can), c.status) << storetest::FirstMessage(*bc);
-        EXPECT_EQ(can, 1);
+        EXPECT_EQ(DeleteStatus(bc), c.status) << storetest::FirstMessage(*bc);
         // The forecast lists it opened are inactive again.
-        for (const char* name : {"Person Forecast", "Managed Person Forecast", "All Person Forecast"}) {
-            int active = -1;
-            EXPECT_EQ(Forecast()->GetBCState(name, active), 1) << name;
-            EXPECT_EQ(active, 0) << name;
-        }
+        for (const char* name : {"Person Forecast", "Managed Person Forecast", "All Person Forecast"})
+            EXPECT_EQ(ActiveFlag(name), 0) << name;
     }
     // A new record may go.
     ASSERT_EQ(bc->NewRecord(0), 0);
-    int can = -1;
-    EXPECT_EQ(bc->VerifyCanDelete(can), 0);
-    EXPECT_EQ(can, 1);
+    EXPECT_EQ(DeleteStatus(bc), 0);
 }
 
 // The forecast lists without their fields shown, as the view has those it does not show: the
@@ -452,11 +461,9 @@
     }
     COVBCMasterForecast* bc = MastersOn("0-MF2");
     ASSERT_TRUE(bc);
-    int can = -1;
     // OVMSG_MF_HAS_FORECASTS here would mean that the forecasts were found but the submitted one
     // was not recognized.
-    EXPECT_EQ(bc->VerifyCanDelete(can), OVMSG_MF_HAS_SUBMITTED) << storetest::FirstMessage(*bc);
-    EXPECT_EQ(can, 1);
+    EXPECT_EQ(DeleteStatus(bc), OVMSG_MF_HAS_SUBMITTED) << storetest::FirstMessage(*bc);
 }
 
 TEST_F(DeleteCheckTest, AnActiveForecastListStaysActive) {
@@ -464,16 +471,12 @@
     ASSERT_TRUE(forecasts);
     COVBCMasterForecast* bc = MastersOn("0-MF3");
     ASSERT_TRUE(bc);
-    int can = -1;
-    EXPECT_EQ(bc->VerifyCanDelete(can), 0);
-    int active = -1;
-    EXPECT_EQ(Forecast()->GetBCState("Person Forecast", active), 1);
+    EXPECT_EQ(DeleteStatus(bc), 0);
     // The check has to restore the state it found, not simply switch the lists off. This list was
     // in use before the check and stays active, while the managed list, not in use before, ends
     // inactive.
-    EXPECT_EQ(active, 1);
-    EXPECT_EQ(Forecast()->GetBCState("Managed Person Forecast", active), 1);
-    EXPECT_EQ(active, 0);
+    EXPECT_EQ(ActiveFlag("Person Forecast"), 1);
+    EXPECT_EQ(ActiveFlag("Managed Person Forecast"), 0);
 }
 
 TEST_F(DeleteCheckTest, APeriodInUseAsksFirst) {
@@ -497,20 +500,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(periods->PositionById(c.id, 0), 0);
-        int can = -1;
-        EXPECT_EQ(periods->VerifyCanDelete(can), c.status) << storetest::FirstMessage(*periods);
-        EXPECT_EQ(can, 1);
-        int active = -1;
+        EXPECT_EQ(DeleteStatus(periods), c.status) << storetest::FirstMessage(*periods);
         // The check opens the master forecast list to search it and must leave it inactive,
         // whether or not it found a use.
-        EXPECT_EQ(Forecast()->GetBCState("Master Forecast", active), 1);
-        EXPECT_EQ(active, 0);
+        EXPECT_EQ(ActiveFlag("Master Forecast"), 0);
     }
     // A period that is not yet written cannot be referred to, so the check gives 0.
     ASSERT_EQ(periods->NewRecord(0), 0);
-    int can = -1;
-    EXPECT_EQ(periods->VerifyCanDelete(can), 0);
-    EXPECT_EQ(can, 1);
+    EXPECT_EQ(DeleteStatus(periods), 0);
 }
 
 // A forecast detail row: every period counts as in use.
@@ -529,14 +526,10 @@
     // 0. The status therefore comes from the mere presence of a detail row, not from a match of
     // ids.
     ASSERT_EQ(periods->PositionById(Month(35), 0), 0);
-    int can = -1;
-    EXPECT_EQ(periods->VerifyCanDelete(can), OVMSG_MF_PERIOD_IN_USE);
-    EXPECT_EQ(can, 1);
-    int active = -1;
+    EXPECT_EQ(DeleteStatus(periods), OVMSG_MF_PERIOD_IN_USE);
     // The detail list is opened for the check like the other lists and has to be inactive again
     // afterwards.
-    EXPECT_EQ(Forecast()->GetBCState("Person Forecast Detail - Wide", active), 1);
-    EXPECT_EQ(active, 0);
+    EXPECT_EQ(ActiveFlag("Person Forecast Detail - Wide"), 0);
 }
 
 }  // namespace
